PointAngle goes wrong when its two points lie very far apart. The difference between two valid int coordinates can exceed what an int holds, and then the direction comes out wrong, sometimes pointing the opposite way. The same applies when a difference is the smallest int, because its absolute value does not fit either. VectorAngle already copes with the whole int range, and its sibling should be equally dependable. PointAngle should return the correct whole-degree direction for any int coordinates, while every pair of points that works today keeps exactly the same angle.

PointAngle starts by computing dx as x1 - x0 and dy as y1 - y0, both in plain int, and then takes std::abs of each to get ax and ay. Those magnitudes are halved together until both are below 50 and then select a cell of arctangentGrid. The signs of dx and dy separately decide the quadrant. Both the cell and the quadrant therefore depend on the two subtractions being right.

They are not right for the whole parameter range. Two int coordinates can lie as much as 2^32 - 1 apart, which is about twice the largest int. Signed overflow is undefined behaviour in C++, and the usual practical outcome is a wrapped value with the wrong sign and the wrong size. There is a second, narrower case: the subtraction can fit and yield exactly -2147483648, but std::abs then has no int value to return, because 2147483648 does not exist in that type.

A concrete case is (-1500000000, 0) and (1500000000, 0). The true dx is 3000000000. With the present int arithmetic it typically wraps to -1294967296, so the dx > 0 test fails and the code takes the branch for the opposite side. The header defines the result as the direction from the second point toward the first, with 0 along +x, so the right answer is 180, and the wrapped sign turns it into the reverse direction. If dy is nonzero as well, the angle inside the quadrant is also off, because ax becomes 1294967296 instead of 3000000000 and the ratio changes.

The cure is to form the differences in int64_t and stay in that type until the halving is finished. With the same input, dx is then 3000000000. It stays at or above 50 through 25 halvings and drops to 44 on the 26th, while ay remains 0. The cell for row 0 and column 44 holds 0 degrees, dx > 0 holds, and f becomes 0, which is the value for a second point lying straight along +x from the first.

I considered rejecting or clamping large coordinates instead. Clamping each coordinate would change the ratio of the two sides and so give a different angle, and a rejection has no natural return value, since the function returns a plain angle in degrees. Halving the coordinates before subtracting would avoid the overflow too, but it would discard low bits for small inputs and change angles that are correct today. Widening has neither drawback.

I put the arithmetic into two small helpers in the anonymous namespace. AxisOffset does the widened subtraction for one axis, and its comment records why the type matters, so nobody later narrows it back for tidiness. FirstQuadrantAngle takes the two signed offsets, does the absolute values and the halving, and reads the grid. PointAngle is then left with the offsets and the quadrant logic, and dx and dy keep their names and meaning in the sign tests.

Angles for ordinary points must not move, because extraction calls PointAngle while following ridges and locating singular points. When the differences fit in int and neither is the minimum value, the 64-bit values equal the present ones, so the loop visits the same pairs and ends on the same cell. For example, (0, 0) and (300, 100) still go through (150, 50) and (75, 25) to (37, 12), which gives 18 degrees and f = 18 both before and after. Equal points still read cell [0][0], which the header gives as 90, so the documented result of 270 stands.

The cost is small. The functions are meant for inner loops, but the number of halvings for a given ordinary pair does not change, and 64-bit shifts and comparisons are cheap on the machines this probably targets. The longest possible side, 2^32 - 1, needs 27 halvings, so even the worst case is a short, bounded loop. No division or floating point enters the query.

A few things go along with this. The source now relies on int64_t in more places, so it should include cstdint itself instead of depending on the header to bring it in. The opening comment should also say that both angle queries accept any int arguments, since that becomes true of PointAngle as well. The signatures stay as they are, so no caller has to change.

A test should pin the extremes along each axis, in both argument orders: INT_MIN to INT_MAX with the other coordinate equal, where the answers are 0 and 180 along x and 90 and 270 along y. It should include a difference of exactly INT_MIN, for instance from 0 to INT_MIN, because that exercises the absolute value and not the subtraction. One slanted case with a large offset on both axes would confirm that the ratio survives as well as the sign. The existing comparison over small offsets should keep passing untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the trigonometric and square-root tables once and answers integer root and angle queries
  * from them. Each query first brings its arguments into table range, by shifting or by taking a
- * ratio, then corrects the result for the bits or the quadrant it set aside. Tables() hands every
- * caller the same constant instance.
+ * ratio, then corrects the result for the bits or the quadrant it set aside. Both angle queries
+ * accept any int arguments: they widen them to 64 bits before subtracting, taking an absolute value
+ * or multiplying. Tables() hands every caller the same constant instance.
  */
 #include "engine/core/lookup_tables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -62,6 +64,26 @@
   return static_cast<int>(root);
 }
 
+// Signed offset between two coordinates on one axis. Two ints can lie up to 2^32 - 1 apart, so the
+// subtraction is done in 64 bits; the absolute value of the result then always fits as well.
+int64_t AxisOffset(int from, int to) {
+  return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// Angle between the offset (dx, dy) and the x axis in whole degrees, 0..90, ignoring the signs of
+// both components. A zero offset reads the corner entry of the grid.
+int FirstQuadrantAngle(int64_t dx, int64_t dy) {
+  int64_t ax = std::abs(dx);
+  int64_t ay = std::abs(dy);
+  // Halving both sides together roughly keeps their ratio while bringing them into the 50 x 50
+  // grid: (300, 100) ends as (37, 12). The longest possible side, 2^32 - 1, takes 27 halvings.
+  while (ax >= 50 || ay >= 50) {
+    ax >>= 1;
+    ay >>= 1;
+  }
+  return Tables().arctangentGrid[ay][ax];
+}
+
 }  // namespace
 
 const LookupTables& Tables() {
@@ -97,17 +119,11 @@
 }
 
 int PointAngle(int x0, int y0, int x1, int y1) {
-  const int dx = x1 - x0;
-  const int dy = y1 - y0;
-  int ax = std::abs(dx);
-  int ay = std::abs(dy);
-  // Halving both sides together roughly keeps their ratio while bringing them into the 50 x 50
-  // grid: (300, 100) ends as (37, 12).
-  while (ax >= 50 || ay >= 50) {
-    ax >>= 1;
-    ay >>= 1;
-  }
-  const int t = Tables().arctangentGrid[ay][ax];
+  // The signs of the offsets choose the quadrant below, so they must survive points that lie
+  // further apart than an int can express.
+  const int64_t dx = AxisOffset(x0, x1);
+  const int64_t dy = AxisOffset(y0, y1);
+  const int t = FirstQuadrantAngle(dx, dy);
   int f;
   if (dx > 0) {
     f = dy >= 0 ? t : 360 - t;
